A command served by the watch can end with a result that encodes without complaint but that the client then refuses to decode, so the whole answer is lost, including its text and messages. This happens when the data is nested too deeply, a list in it or the message list is too long, or the exit status lies outside 0 to 255.

Such a result should still arrive. Data that breaks a limit arrives as null, surplus messages are dropped from the end, and an impossible status arrives as 255. A message tells the user about each. Results within the limits must encode exactly as today.

The two directions of a result do not agree about what is allowed. decodeResult() bounds what it reads: the status goes through in.count(255), the message count through in.count() with its default limit of 1u << 20, and takeValue() spoils the reader once depth is above 64. encodeResult() checks none of this. It casts r.status to std::size_t, writes r.messages.size() and every message, and hands r.data straight to putValue().

The cost of that disagreement is the whole answer. Once the reader's ok flag is false, every later read returns empty, and the decoder checks ok only at the end. One bad part therefore takes the good parts with it. I know that the client counts a command as answered only if decodeResult() returns true, so a command that ran to its end probably looks to the user like a watch that did not answer.

Two inputs show it. Take a result with status 0, a useful text and data made of a null wrapped in 65 arrays. The null sits at depth 65, and 65 > 64, so takeValue() sets ok to false and the result is refused. With 64 arrays the null sits at depth 64 and everything decodes. The second input is a status of -1. The cast to std::size_t turns it into 18446744073709551615 on a 64-bit machine, which has 20 digits, and count() rejects any text longer than nine characters.

One way out would be to raise or drop the limits in the decoder. I don't want that: the depth limit keeps the recursion in takeValue() bounded, and the count limit keeps a wrong number from driving a long loop. Any new limit would also leave the same disagreement, just further out. The limits are fine. What is missing is an encoder that respects them.

The format itself has to stay as it is, because the tag carries a version and the two ends may be different builds. So I can't add a field saying that something was left out. I don't need one either, since a result already has a place for words to the user: its messages. A note appended there decodes with the decoder as it stands, and probably reaches stderr like any other message.

For data that doesn't fit, I choose between trimming the tree and leaving it out completely. Trimming would deliver a list with its first 1048576 entries or a tree with its deep ends replaced, and a script reading the JSON could easily take that for the complete result. A null can't be mistaken that way. The text and the command's own messages still arrive, so the user sees what the command did, and the note gives the reason why the data is absent.

The check has to run before the messages are written, because messages come before data in the field order and the note about the data is a message. I could encode the data into a second string first and look for trouble on the way, but that would mean copying the encoded data once more for every normal result. A separate walk, misfitOf(), only compares sizes and depths and builds a string only when it finds a problem. It returns an empty string when the value fits.

misfitOf() has to count levels exactly as takeValue() does: the outermost value is at depth 0, and a value is refused when its depth is above the limit. It returns as soon as it meets a value that is one level too deep, so its own recursion stays bounded even for a much deeper tree. putValue() is then never called on such a tree, because encodeResult() writes Value::null() in its place. For an array or object the comparison is entries > kMaxCount, so exactly 1048576 entries still pass, as they do in count().

To keep the two sides from drifting apart again, I give the limits names, kMaxCount, kMaxDepth and kMaxStatus, and use them in both directions. Their values stay 1048576, 64 and 255. count() has a second, hidden bound in its nine-digit rule, so a static_assert ties kMaxCount to it. If somebody raises the count limit beyond nine digits, the build fails instead of the decoder.

A status outside 0 to 255 needs a substitute. Cutting it to one byte would turn 256 into 0, which is kDone, and a failure must not become a success. I send 255 instead: the Status values run from 0 to 5, so 255 collides with none of them, and the note carries the real number. No command should end with such a status today, but the rule costs a few lines and closes the last of the result's bounds that the decoder checks.

The messages need the most care, because the notes take places in the same list. fitResult() therefore settles the status and data notes first and the message count last. If messages and notes together exceed kMaxCount, the number kept becomes kMaxCount minus the notes so far minus one, and that last place goes to a note about the messages themselves. With 1048577 messages and no other note, 1048575 are kept, the note says that 2 were left out, and the total is exactly 1048576. With exactly 1048576 messages and no other note, nothing is dropped.

I drop messages from the end and put the notes after those that are kept. The first message is most likely the reason why the command failed, so it should stay first. The result passed in is const and stays untouched; fitResult() returns only what to send, and encodeResult() reads the messages and data from the original without copying them.

For a result within all limits, the notes are empty, every message is kept and the data is written as it is, so the fields come out in the same order with the same contents. I leave encodeRequest() alone. A request that breaks a limit should be refused rather than quietly altered, and the existing test that encodes a file naming no word relies on encodeRequest() passing bad input through to the decoder.

Tests should pin both sides of each bound with a round trip through encodeResult() and decodeResult(). A null in 64 arrays comes back whole with no extra message; in 65 arrays it comes back as null data, with status and text intact and one message more. A status of 255 survives without a note, while -1 and 256 both arrive as 255 with a note naming the original number. For the counts, a list of 1048577 nulls and a list of 1048577 empty messages are affordable in memory, and the message case should check the total as well as the last message.

@@ -4,7 +4,9 @@
  * by putField(). Numbers travel as decimal text through putCount(), and Value trees are flattened
  * by putValue(), with a one-letter kind before each node. Decoding reads the same order through a
  * WireReader. Once its ok flag is false, every later read returns empty, so a decoder checks ok
- * only at the end, together with the whole input being consumed.
+ * only at the end, together with the whole input being consumed. A result that breaks one of the
+ * decoder's limits would be lost as a whole, so encodeResult() leaves out the part that breaks it
+ * and says so in a message.
  */
 #include "cli/WatchWire.h"
 
@@ -17,6 +19,17 @@
 
 constexpr std::string_view kRequestTag = "tessadorn-command 1";
 constexpr std::string_view kResultTag = "tessadorn-result 1";
+
+// The limits of a result. The decoder refuses what breaks them, and encodeResult() keeps to them.
+//
+// The most messages, and the most entries of one array or object. It is also the bound of every
+// count that names no limit of its own.
+constexpr std::size_t kMaxCount = 1u << 20;
+static_assert(kMaxCount <= 999999999, "WireReader::count() reads at most nine digits");
+// The depth of the innermost value at most; the outermost one has depth 0.
+constexpr int kMaxDepth = 64;
+// The highest exit status.
+constexpr int kMaxStatus = 255;
 
 // Every field is its length (4 bytes, most significant first) and its bytes.
 void putField(std::string& out, std::string_view field) {
@@ -56,7 +69,7 @@
         return out;
     }
     // A count or small number; anything else spoils the message.
-    std::size_t count(std::size_t limit = 1u << 20) {
+    std::size_t count(std::size_t limit = kMaxCount) {
         const std::string text = field();
         std::size_t n = 0;
         if (text.empty() || text.size() > 9) ok = false;
@@ -109,9 +122,9 @@
 }
 
 Value takeValue(WireReader& in, int depth = 0) {
-    // Nesting deeper than 64 levels spoils the reader; the field read next then returns empty, and
-    // the value ends.
-    if (depth > 64) in.ok = false;
+    // Nesting deeper than kMaxDepth spoils the reader; the field read next then returns empty, and
+    // the value ends. misfitOf() counts the levels in the same way.
+    if (depth > kMaxDepth) in.ok = false;
     const std::string kind = in.field();
     if (!in.ok) return {};
     if (kind == "n") return Value::null();
@@ -143,6 +156,72 @@
     }
     in.ok = false;
     return {};
+}
+
+// Why takeValue() would refuse the value, in words for the user, or empty when it would not.
+// The walk ends at the first value that is too deep, so its own recursion is bounded too.
+std::string misfitOf(const Value& v, int depth = 0) {
+    using Kind = Value::Kind;
+    if (depth > kMaxDepth)
+        return "it is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (v.kind != Kind::Array && v.kind != Kind::Object) return {};
+
+    const bool isArray = v.kind == Kind::Array;
+    const std::size_t entries = isArray ? v.items.size() : v.members.size();
+    if (entries > kMaxCount)
+        return "it holds a list of " + std::to_string(entries) + " entries, more than the " +
+               std::to_string(kMaxCount) + " that can be sent";
+
+    if (isArray) {
+        for (const Value& item : v.items)
+            if (std::string why = misfitOf(item, depth + 1); !why.empty()) return why;
+    } else {
+        for (const auto& member : v.members)
+            if (std::string why = misfitOf(member.second, depth + 1); !why.empty()) return why;
+    }
+    return {};
+}
+
+// What of a result goes on the wire.
+struct ResultParts {
+    int status = kDone;
+    // How many of the result's messages go, counted from the first.
+    std::size_t messages = 0;
+    // What the user is told about the parts that do not go; sent after those messages.
+    std::vector<std::string> notes;
+    // False when null goes in place of the data.
+    bool withData = true;
+};
+
+// Picks the parts of the result that keep to the limits. A result within all of them goes whole
+// and without notes.
+ResultParts fitResult(const Result& r) {
+    ResultParts parts;
+
+    parts.status = r.status;
+    if (r.status < 0 || r.status > kMaxStatus) {
+        // Not cut to a byte: 256 would become 0, and a failure would read as done.
+        parts.status = kMaxStatus;
+        parts.notes.push_back("The command ended with status " + std::to_string(r.status) +
+                              ", which is sent as " + std::to_string(kMaxStatus) + ".");
+    }
+
+    // The data goes whole or not at all: a script could take a part of it for everything.
+    if (const std::string why = misfitOf(r.data); !why.empty()) {
+        parts.withData = false;
+        parts.notes.push_back("The watch left out the result's data: " + why + ".");
+    }
+
+    // The messages come last, because the notes above take places in the same list.
+    parts.messages = r.messages.size();
+    if (parts.messages + parts.notes.size() > kMaxCount) {
+        // One more place is for the note about the messages themselves.
+        parts.messages = kMaxCount - parts.notes.size() - 1;
+        parts.notes.push_back("The watch left out the last " +
+                              std::to_string(r.messages.size() - parts.messages) +
+                              " messages of the command.");
+    }
+    return parts;
 }
 
 } // namespace
@@ -201,12 +280,20 @@
 std::string WatchWire::encodeResult(const Result& r) {
     std::string out;
     putField(out, kResultTag);
-    putCount(out, static_cast<std::size_t>(r.status));
-    putCount(out, r.messages.size());
-    for (const std::string& m : r.messages)
-        putField(out, m);
+    // The field order here is the order decodeResult() reads: tag, status, messages, text, data.
+    // The notes travel as messages, so the decoder needs to know nothing of them.
+    const ResultParts parts = fitResult(r);
+    putCount(out, static_cast<std::size_t>(parts.status));
+    putCount(out, parts.messages + parts.notes.size());
+    for (std::size_t i = 0; i < parts.messages; ++i)
+        putField(out, r.messages[i]);
+    for (const std::string& note : parts.notes)
+        putField(out, note);
     putField(out, r.text);
-    putValue(out, r.data);
+    if (parts.withData)
+        putValue(out, r.data);
+    else
+        putValue(out, Value::null());
     return out;
 }
 
@@ -214,8 +301,8 @@
     WireReader in{bytes};
     if (in.field() != kResultTag) return false;
     r = Result{};
-    // Exit statuses above 255 do not decode.
-    r.status = static_cast<int>(in.count(255));
+    // Exit statuses above kMaxStatus do not decode; encodeResult() sends none.
+    r.status = static_cast<int>(in.count(kMaxStatus));
     for (std::size_t i = 0, n = in.count(); in.ok && i < n; ++i)
         r.messages.push_back(in.field());
     r.text = in.field();
